Cover the PCX footer as closely as the header. MakeFooter is public, but it is only exercised through saved files. After a save that runs out of memory, only the footer's id byte is checked, so changed colours behind it would go unnoticed. After a fade to black, the footer kept in the picture object is not checked at all.

Please test MakeFooter directly, including a second call after the colours change, and compare all 769 footer bytes in those two save tests. A footer mismatch should also show which byte is wrong.

The footer is a PCXFOOTER: one id byte, 0x0C, and 768 palette bytes holding 8-bit red, green and blue. Pcx256 declares MakeFooter as a public member, so a program can call it without saving anything. The tests reach the footer through Save, and they look at it with uneven care. I want the footer to be pinned down by itself, and the save tests to stop accepting a footer that is only partly right.

The weakest check is in the out-of-memory test. It compares 128 header bytes against the marker 0x5A, but for the footer it reads only pcx.footer.id and expects 0x5B. Take a failed save that leaves the id at 0x5B and sets pal[0] to 0. The present check passes, because it never looks at pal. When the whole footer is compared with 769 bytes of 0x5B, the same state fails at index 1. The id remains part of that comparison, so nothing that is checked today is lost.

The test after a fade has a similar gap. It checks that the last 768 bytes of the file are 0 and that the byte before them is 0x0C, but it says nothing about pcx.footer. The layout test already requires the member to match the file's trailer after a save, so I can ask the same here. That catches a save which writes black to disk while the object keeps the colours from before the fade.

In the layout test the member is compared through std::memcmp against the end of the file. That check is complete, but when it fails it prints only a non-zero number. If I compare the bytes with ElementsAreArray, the failure names the element that differs. The file's last 769 bytes are already matched against the expected trailer three lines earlier, so comparing the member with that same trailer demands exactly as much as before.

Two small helpers keep this readable. One builds the expected trailer from a list of DAC components: 0x0C, then each component shifted left by 2. The layout test does this inline today, and a direct test of MakeFooter needs the same bytes. The other copies a PCXFOOTER into Bytes through an unsigned pointer. The copy matters because pal is std::int8_t: a component of 63 becomes 252, which reads back as -4 through the member but as 252 through the copy. I considered comparing pal element by element with casts, but each test would then repeat the conversion.

For the direct tests I reuse PcxFixture under the name MakeFooterTest, since it brings a fresh machine, a Pcx256 in mode 13h and SetTestDac. Its scratch directory goes unused, which is a small price. The alternative is a plain TEST that resets the machine and sets the colours itself, and that would duplicate the colour table for no benefit.

One point needs care. Screen keeps a global palette beside the DAC, and MakeFooter probably reads the DAC into it before it widens the values, but that reading might instead belong to Save. I do not want the new tests to settle that question by accident. So they call GetPalette(palette, 0, 256) before each MakeFooter, and then the DAC and palette agree. The expected footer is the same whichever of the two is the source.

The first direct test fills the footer with 0x77 beforehand. That value is 119, which is not a multiple of 4, so no widened component can equal it, and it is not 0x0C either. Any byte that MakeFooter leaves alone therefore shows up. Because the helper computes the expectation with the same shift that the code presumably uses, I also write out two entries by hand. Entry 0 of the test colours is (0, 63, 0) and must give 0, 252, 0. Entry 255 is (63, 0, 59) and must give 252, 0, 236.

The same test then checks that the DAC and palette still hold their six-bit values. If MakeFooter widened palette in place, the footer would look right while a later fade started from wrong intensities. The layout test already expects SavedPalette to equal the DAC after a save, so this asks for the same agreement after the direct call.

The second direct test makes a footer from the test colours, fades to black with delay 0, reads the palette again and makes another footer. The result must be 0x0C followed by 768 zeros. It first asserts that the earlier footer is not already that, since otherwise the final comparison would prove nothing. These are all changes to tests, so Save, MakeFooter and the stored format stay as they are.

@@ -16,6 +16,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The trailer that a file must end with when the DAC holds these 768 components.
+Bytes ExpectedTrailer(const std::vector<std::uint8_t>& dac) {
+  Bytes trailer{0x0C};
+  // DAC components have six bits and the file's have eight, so 63 is stored as 252.
+  for (std::uint8_t c : dac) trailer.push_back(static_cast<std::uint8_t>(c << 2));
+  return trailer;
+}
+
+// The footer as the file stores it. Its own fields are signed, so 252 would read as -4 there.
+Bytes FooterBytes(const PCXFOOTER& footer) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&footer);
+  return Bytes(first, first + sizeof footer);
+}
 
 // Checks saved files byte by byte: each test paints a 320 x 200 frame, has Pcx256 save a rectangle
 // of it under a DOS name, and reads the result back through the host name. SaveFile does both
@@ -79,13 +93,11 @@
   EXPECT_THAT(Data(file), ElementsAreArray(data));
 
   const std::vector<std::uint8_t> dac = pc::testing::Dac();
-  Bytes trailer{0x0C};
-  // DAC components have six bits and the file's have eight, so 63 is stored as 252.
-  for (std::uint8_t c : dac) trailer.push_back(static_cast<std::uint8_t>(c << 2));
+  const Bytes trailer = ExpectedTrailer(dac);
   EXPECT_THAT(Bytes(file.end() - 769, file.end()), ElementsAreArray(trailer));
   EXPECT_EQ(SavedPalette(), dac);  // the DAC was read into palette
   EXPECT_EQ(std::memcmp(&pcx.header, file.data(), 128), 0);
-  EXPECT_EQ(std::memcmp(&pcx.footer, file.data() + file.size() - 769, 769), 0);
+  EXPECT_THAT(FooterBytes(pcx.footer), ElementsAreArray(trailer));
   // A new file that its owner may read and write again.
   const auto perms = std::filesystem::status(dir.Host("out.pcx")).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::owner_read, std::filesystem::perms::owner_read);
@@ -198,6 +210,8 @@
   // stays.
   EXPECT_TRUE(std::all_of(file.end() - 768, file.end(), [](std::uint8_t c) { return c == 0; }));
   EXPECT_EQ(file[file.size() - 769], 0x0C);
+  // The object's own footer is the one written, not one from before the fade.
+  EXPECT_THAT(FooterBytes(pcx.footer), ElementsAreArray(Bytes(file.end() - 769, file.end())));
 }
 
 TEST_F(SaveTest, RegionBeyondTheFrameIsCutToIt) {
@@ -245,7 +259,8 @@
   EXPECT_TRUE(std::all_of(reinterpret_cast<const std::uint8_t*>(&pcx.header),
                           reinterpret_cast<const std::uint8_t*>(&pcx.header) + 128,
                           [](std::uint8_t c) { return c == 0x5A; }));
-  EXPECT_EQ(int{pcx.footer.id}, 0x5B);
+  // The id and all the colours behind it.
+  EXPECT_THAT(FooterBytes(pcx.footer), ElementsAreArray(Bytes(769, 0x5B)));
 }
 
 TEST_F(SaveTest, NameThatCannotBeCreatedFailsAndLeavesNothing) {
@@ -317,5 +332,39 @@
   EXPECT_TRUE(std::all_of(bytes + 70, bytes + 128, [](std::uint8_t c) { return c == 0; }));
 }
 
+// In these tests palette is read from the DAC before each MakeFooter, so that both hold the same
+// colours.
+using MakeFooterTest = PcxFixture;
+
+TEST_F(MakeFooterTest, MarksThePaletteAndWidensEveryComponent) {
+  SetTestDac();
+  pcx.GetPalette(palette, 0, 256);
+  const std::vector<std::uint8_t> dac = pc::testing::Dac();
+  // 77h is neither the id nor a multiple of 4, so any byte MakeFooter fails to set shows up.
+  std::memset(&pcx.footer, 0x77, sizeof pcx.footer);
+  pcx.MakeFooter();
+  const Bytes footer = FooterBytes(pcx.footer);
+  EXPECT_THAT(footer, ElementsAreArray(ExpectedTrailer(dac)));
+  // Worked out by hand: entry 0 is (0, 63, 0) and entry 255 is (63, 0, 59).
+  EXPECT_THAT(Bytes(footer.begin() + 1, footer.begin() + 4), ElementsAreArray(Bytes{0, 252, 0}));
+  EXPECT_THAT(Bytes(footer.end() - 3, footer.end()), ElementsAreArray(Bytes{252, 0, 236}));
+  // Only the footer is widened; the colours in use keep their six bits.
+  EXPECT_EQ(pc::testing::Dac(), dac);
+  EXPECT_EQ(SavedPalette(), dac);
+}
+
+TEST_F(MakeFooterTest, SecondCallReplacesTheFirstColours) {
+  Bytes black(769, 0);
+  black[0] = 0x0C;
+  SetTestDac();
+  pcx.GetPalette(palette, 0, 256);
+  pcx.MakeFooter();
+  ASSERT_NE(FooterBytes(pcx.footer), black);
+  pcx.FadeOut(0);
+  pcx.GetPalette(palette, 0, 256);
+  pcx.MakeFooter();
+  EXPECT_THAT(FooterBytes(pcx.footer), ElementsAreArray(black));
+}
+
 }  // namespace
 }  // namespace pcx_test
